Capitalized titles follow the wrong spelling rules for the first letter in some languages. In a Dutch locale, "IJSLAND" becomes "Ijsland", although Dutch treats ij as one letter and writes "IJsland". A title that is already spelled correctly is even damaged. In Turkish and Azerbaijani, a word that starts with a small dotted i gets a plain "I", which is the capital of a different letter. Capitalized words should begin the way the given locale writes them, including a Dutch ij that carries stress accents. Results for other locales should stay as they are.

capitalizedWord takes a locale, but it only uses that locale for the small letters. The initial is chosen without it: the ASCII path calls toUpper on plain[0], and the general path calls QChar::toTitleCase on the first code point. Neither call knows the language, so any language with its own rule for an initial gets the generic answer.

Two such rules matter here. Dutch treats ij at the head of a word as one letter, so both halves become capital. Turkish and Azerbaijani have two separate letters, dotted i and dotless ı, and the capital of the dotted one is İ, U+0130. The file already knows about the second pair, because hasPlainLetters excludes those two languages from the ASCII shortcut. That exclusion protects only the lowering of the word, though, and the capital is still picked by toTitleCase.

Take "IJSLAND" with a Dutch locale. The word is all ASCII and hasPlainLetters is true, so the present loop lowers it to "ijsland" and then raises plain[0], which gives "Ijsland". With an initial that is two units long, the first two characters go through toUpper and the rest through toLower, which gives "IJsland". The correctly spelled input "IJsland" also comes out as "Ijsland" today, so the function makes good text worse. With the new lines it comes back unchanged.

Now take "istanbul" with a Turkish locale. The shortcut is skipped, first is a plain i, and toTitleCase returns I, so the result is "Istanbul", which a Turkish reader reads with the dotless letter. The new lines return "İstanbul". A word that starts with a capital dotless I keeps it, because only the small i is mapped specially and everything else still goes through toTitleCase.

This matters to the callers. ListingText applies capitalized only when isInCapitals accepts the title, so there the Dutch case is the one that shows. PalinsestoReader passes titles and other text to capitalized directly, so mixed-case or lower-case input may well arrive from there, and then the Turkish case can show too.

I could ask QLocale::toUpper for the initial instead of naming İ myself. It does not solve the problem, because upper case is not title case: a letter such as ǆ has a title form, ǅ, that differs from its upper form, and toTitleCase handles that today. Upper-casing would also say nothing about how far a Dutch initial reaches. One explicit mapping in front of toTitleCase is smaller and leaves the other letters on their present path.

The better structure is to separate two questions: where the initial ends, and how it is written as a capital. endOfInitial answers the first and capitalInitial the second. The general path already has a variable named initial that marks the end of the first letter with its marks, so I keep that meaning and let it cover a whole Dutch ij. Both paths of capitalizedWord then use the same value, and the Dutch rule does not have to be written twice.

Removing Dutch from the ASCII shortcut would be another option, but it gains nothing. The small letters of Dutch are those of ASCII, and only the length of the initial differs. For an ASCII word without ij the initial is one unit long, since no ASCII character is a combining mark, so the shortcut gives the same result as before in every locale that uses it.

Dutch also puts an acute on both halves of ij to show stress. There is no single code point for j with an acute, so the j is followed by U+0301, while the i may be precomposed as í or carry its own combining mark. For that reason endOfIj accepts both forms of the first half and passes over marks after each half. With "ÍJ́S" the present lines make only the Í capital and lower the j, and the new ones give "ÍJ́s". A word that merely starts with i, such as "ITEM", fails the test for j and falls back to one letter with its marks.

The tail of the word needs care, because the general path skips as many units of the lowered word as the lowered initial has. That calculation is based on word.left(initial), so it stays right when initial spans two letters: "IJ" lowers to two units, and two are skipped. capitalInitial copies marks exactly as they stand, which is what word.mid(letter, initial - letter) does now. This is important because toTitleCase can change a mark: the Greek iota subscript, U+0345, has a letter as its title form.

The comment on hasPlainLetters speaks only of small letters. Since the function now also decides the capital of i, I reword it to cover the pairing of capital and small letters. The remark about a letter and its mark sharing one small form moves to the place where the initial is measured, because that is still the reason for including the marks.

Tests should pin "IJSLAND", "ijsland" and "IJsland" to "IJsland" in Dutch, and "IJ" alone to "IJ". The same input in an English locale should still give "Ijsland", which proves that the rule depends on the language. "ÍJ́S" should be checked with both the precomposed and the decomposed í. For Turkish and Azerbaijani, "istanbul" should give "İstanbul", and a word starting with I should keep its dotless capital. A decomposed İ, written as I with U+0307, is worth a case as well, since its two units lower to one and the tail has to begin at the right place.

@@ -29,6 +29,13 @@
     return codePoint == U'\'' || codePoint == U'\u2019';
 }
 
+/// Whether a letter can be the first half of a Dutch ij: an i, with the acute of stress or without.
+bool isFirstOfIj(char32_t codePoint)
+{
+    const char32_t small = QChar::toLower(codePoint);
+    return small == U'i' || small == U'\u00ED';
+}
+
 /// End of the word that begins at a place.
 qsizetype endOfWord(QStringView text, qsizetype at)
 {
@@ -44,10 +51,31 @@
     return at;
 }
 
-/// Whether the locale's small letters are those of ASCII: all have them but those with a dotless i.
+/// Whether the locale pairs capital and small letters as ASCII does: all do but those with a dotless i.
 bool hasPlainLetters(const QLocale& locale)
 {
     return locale.language() != QLocale::Turkish && locale.language() != QLocale::Azerbaijani;
+}
+
+/// Capital form of a letter at the head of a word. Where there is a dotless i, the dotted one keeps its dot.
+char32_t capitalOf(char32_t letter, const QLocale& locale)
+{
+    if (letter == U'i' && !hasPlainLetters(locale))
+        return U'\u0130';
+    return QChar::toTitleCase(letter);
+}
+
+/// The initial of a word with its letters capital and its marks as they are.
+QString capitalInitial(QStringView initial, const QLocale& locale)
+{
+    QString result;
+    for (qsizetype at = 0; at < initial.size();) {
+        const char32_t codePoint = codePointAt(initial, at);
+        const char32_t shown = QChar::isMark(codePoint) ? codePoint : capitalOf(codePoint, locale);
+        result += QStringView(QChar::fromUcs4(shown));
+        at += unitsOf(codePoint);
+    }
+    return result;
 }
 
 /// End of the marks that stand from a place on.
@@ -58,23 +86,41 @@
     return at;
 }
 
+/// End of the ij at the head of a word, the marks of both halves included; 0 if the word begins otherwise.
+qsizetype endOfIj(QStringView word)
+{
+    if (!isFirstOfIj(codePointAt(word, 0)))
+        return 0;
+    const qsizetype second = endOfMarks(word, 1);
+    if (second == word.size() || QChar::toLower(codePointAt(word, second)) != U'j')
+        return 0;
+    return endOfMarks(word, second + 1);
+}
+
+/// End of what the locale takes for the first letter of a word, its marks included. In Dutch, ij is one letter.
+qsizetype endOfInitial(QStringView word, const QLocale& locale)
+{
+    if (locale.language() == QLocale::Dutch) {
+        if (const qsizetype end = endOfIj(word); end > 0)
+            return end;
+    }
+    return endOfMarks(word, unitsOf(codePointAt(word, 0)));
+}
+
 QString capitalizedWord(QStringView word, const QLocale& locale)
 {
+    // The marks count as part of the initial: a letter and its mark may have one small form together.
+    const qsizetype initial = endOfInitial(word, locale);
     const auto isAscii = [](QChar unit) { return unit.unicode() < 0x80; };
     if (hasPlainLetters(locale) && std::all_of(word.begin(), word.end(), isAscii)) {
         QString plain = word.toString();
-        for (QChar& unit : plain)
-            unit = unit.toLower();
-        plain[0] = plain[0].toUpper();
+        for (qsizetype at = 0; at < plain.size(); ++at)
+            plain[at] = at < initial ? plain[at].toUpper() : plain[at].toLower();
         return plain;
     }
-    const char32_t first = codePointAt(word, 0);
-    const qsizetype letter = unitsOf(first);
-    const qsizetype initial = endOfMarks(word, letter); // a letter and its mark may have one small form together
     // The whole word is lowered, since a letter's small form may depend on the letters ahead of it.
     const QString small = locale.toLower(word.toString());
-    QString result = QStringView(QChar::fromUcs4(QChar::toTitleCase(first))).toString();
-    result += word.mid(letter, initial - letter);
+    QString result = capitalInitial(word.left(initial), locale);
     return result += QStringView(small).mid(locale.toLower(word.left(initial).toString()).size());
 }
 
